The scope tests of the fault options spell out a complete fault each time they need just one scope. The scope value checks borrow the short kind, the matching checks borrow silence, and the random pattern checks build silence texts that differ only after the '@'. A reader has to work out each time that the kind is irrelevant. Please make these tests state just the scope they are about, with the choice of carrying kind made and explained once. The index value checks, every expected result and the library itself must stay as they are.

The tests I am looking at care about one part of a fault, its scope, but there is no short way for them to say so. In `ScopeValues` six checks go through `ParseFault(FaultText(FaultKind::Short, ...))` and then read a field of `.scope`. `Matching` does the same with `FaultKind::Silence` and needs a comment to say that the kind is only a carrier. `RepeatableWithASeedAndNearTheProbability` writes `FaultText(FaultKind::Silence, ...)` three times, and `Pattern` parses the text it receives.

The cause is that the decision about which kind carries a scope is taken again at each point of use, and not even the same way: one test picks `Short`, the others pick `Silence`. Only `Matching` explains itself. Someone reading `ScopeValues` could reasonably wonder whether `Short` treats `first=4` or `random=0.25` in some special way, when the checks have nothing to do with that kind.

I want one small helper, `ScopedFault`, which takes the scope text and returns the parsed silence fault. Its comment holds the explanation that now sits in `Matching`. It returns the whole `Fault` rather than the `FaultScope`, because the two uses differ: `ScopeValues` and `Matching` read `.scope`, while `Pattern` needs a complete fault to put into a `FaultPlan`. A helper returning only the scope would leave `Pattern` with its own copy of the construction, or call for a second helper.

Silence is the right carrier because it takes no value, so `FaultText` needs nothing beyond the scope. The delay and index kinds would need a number that means nothing to these tests. `Short` would also work, but `Matching` already uses silence, so choosing it leaves that test and the random one with exactly the fault texts they have today. Only the six checks in `ScopeValues` change their carrier. The fields they read, `records`, `command`, `count` and `probability`, belong to `FaultScope`, which holds no kind of fault, so the expected values should not depend on it.

Take `cmd=8` in `ScopeValues`. Today the text is `short@cmd=8`, and the check expects `scope.command` to be 8. With the helper the text is `silence@cmd=8`, and the same field is still expected to be 8. For the record list `3,10-12,7` the expected ranges stay {3, 3}, {10, 12} and {7, 7}. For the pattern with seed 42 and `random=0.3`, both forms build the plan from `silence@random=0.3` with the same seed, so the 2000 results are the same and the bounds of 500 and 700 keep their meaning.

`Pattern` now takes the scope instead of a full fault text, so its parameter is renamed and its comment says that the recorded fault is in the given scope. Its callers in the random test then pass `random=0.3`, `random=0` and `random=1` directly. The two `Index` checks in the middle of `ScopeValues` stay as they are, because they read `index`, a value of the kind and not of the scope. Hiding the kind there would hide what is being tested.

Two details of the language deserve a look. The helper takes a `std::string_view`, so both the string literals and the `std::string` in a `Matching` case convert without extra code. It returns by value, and the checks read members of that temporary inside the assertion, as they already do with the result of `ParseFault`; the temporary lives until the end of the full expression, so no reference is left dangling. `Pattern` uses its view only while building the plan, before it returns.

No new test is needed, since the point is that the existing checks keep their expected values and their number. What the tests should still pin down is what they pin down now: the parsed fields, the matching table, repeatability with a seed, and the hit counts of 0 and 200 at the two ends of the probability. The one difference someone would notice is in the output of a failing assertion, where the printed expression names `ScopedFault` and the scope instead of the nested calls. That is shorter and points at the part under test.

@@ -18,6 +18,12 @@
 // table gives that kind.
 std::string Name(FaultKind kind) {
   return std::string(FaultName(kind));
+}
+
+// A parsed fault for the tests that are about its scope alone. Silence is used only to carry the
+// scope: it takes no value, so the scope is all there is to write.
+Fault ScopedFault(std::string_view scope) {
+  return ParseFault(FaultText(FaultKind::Silence, scope));
 }
 
 // The table of kinds is the only place their names are written: each one
@@ -103,16 +109,16 @@
 TEST(FaultSyntax, ScopeValues) {
   // A record list keeps its items in the order written and turns a single number n into the range
   // n-n, so 3,10-12,7 gives {3,3},{10,12},{7,7}.
-  EXPECT_EQ(ParseFault(FaultText(FaultKind::Short, "record=3,10-12,7")).scope.records,
+  EXPECT_EQ(ScopedFault("record=3,10-12,7").scope.records,
             (std::vector<RecordRange>{{3, 3}, {10, 12}, {7, 7}}));
-  EXPECT_EQ(ParseFault(FaultText(FaultKind::Short, "cmd=8")).scope.command, 8);
+  EXPECT_EQ(ScopedFault("cmd=8").scope.command, 8);
   EXPECT_EQ(ParseFault(FaultText(FaultKind::Index, 0)).index, 0);
   EXPECT_EQ(ParseFault(FaultText(FaultKind::Index, 65535, "record=7")).index, 65535);
   // first= and nth= share the count field; only the scope kind tells them apart.
-  EXPECT_EQ(ParseFault(FaultText(FaultKind::Short, "first=4")).scope.count, 4u);
-  EXPECT_EQ(ParseFault(FaultText(FaultKind::Short, "nth=3")).scope.count, 3u);
-  EXPECT_DOUBLE_EQ(ParseFault(FaultText(FaultKind::Short, "random=0.25")).scope.probability, 0.25);
-  EXPECT_DOUBLE_EQ(ParseFault(FaultText(FaultKind::Short, "random=1")).scope.probability, 1.0);
+  EXPECT_EQ(ScopedFault("first=4").scope.count, 4u);
+  EXPECT_EQ(ScopedFault("nth=3").scope.count, 3u);
+  EXPECT_DOUBLE_EQ(ScopedFault("random=0.25").scope.probability, 0.25);
+  EXPECT_DOUBLE_EQ(ScopedFault("random=1").scope.probability, 1.0);
 }
 
 TEST(FaultSyntax, RejectedFormsSayWhy) {
@@ -226,18 +232,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scope + " ordinal " + std::to_string(c.facts.ordinal) + " cmd " +
                  std::to_string(c.facts.command));
-    // Silence is used only to carry the scope: ScopeMatches is given the scope alone.
-    EXPECT_EQ(
-        ScopeMatches(ParseFault(FaultText(FaultKind::Silence, c.scope)).scope, c.facts, c.draw),
-        c.matches);
+    EXPECT_EQ(ScopeMatches(ScopedFault(c.scope).scope, c.facts, c.draw), c.matches);
   }
 }
 
 // Select returns the faults that apply to one request; the pattern records, for requests 1..n all
-// with command 6 and record 1, whether any fault applied.
-std::vector<bool> Pattern(std::uint64_t seed, const std::string& fault, int requests) {
+// with command 6 and record 1, whether a fault in the given scope applied.
+std::vector<bool> Pattern(std::uint64_t seed, std::string_view scope, int requests) {
   // The seed fixes the plan's random draws, so the same seed repeats a pattern exactly.
-  FaultPlan plan({ParseFault(fault)}, seed);
+  FaultPlan plan({ScopedFault(scope)}, seed);
   std::vector<bool> hits;
   for (int i = 1; i <= requests; ++i) {
     hits.push_back(!plan.Select({static_cast<std::uint64_t>(i), 6, 1}).empty());
@@ -246,19 +249,19 @@
 }
 
 TEST(FaultPlanRandom, RepeatableWithASeedAndNearTheProbability) {
-  const std::string fault = FaultText(FaultKind::Silence, "random=0.3");
-  const auto a = Pattern(42, fault, 2000);
-  EXPECT_EQ(a, Pattern(42, fault, 2000));
+  const std::string scope = "random=0.3";
+  const auto a = Pattern(42, scope, 2000);
+  EXPECT_EQ(a, Pattern(42, scope, 2000));
   // A different seed is expected to change at least one of the 2000 draws.
-  EXPECT_NE(a, Pattern(43, fault, 2000));
+  EXPECT_NE(a, Pattern(43, scope, 2000));
   const auto hits = std::count(a.begin(), a.end(), true);
   // With p = 0.3 over 2000 requests about 600 hits are expected; the standard deviation is about
   // 20.5, so 500..700 leaves nearly five deviations on each side.
   EXPECT_GT(hits, 500);
   EXPECT_LT(hits, 700);
-  const auto never = Pattern(1, FaultText(FaultKind::Silence, "random=0"), 200);
+  const auto never = Pattern(1, "random=0", 200);
   EXPECT_EQ(std::count(never.begin(), never.end(), true), 0);
-  const auto always = Pattern(1, FaultText(FaultKind::Silence, "random=1"), 200);
+  const auto always = Pattern(1, "random=1", 200);
   EXPECT_EQ(std::count(always.begin(), always.end(), true), 200);
 }
 
